The listed keys that the screen tests type keep the screen of the most recent wait for a key, even when keys are still left at that wait. If the last key ends the program that takes it, a test is left judging a screen from before that key, and it can pass for the wrong reason. The tests should judge only the screen the user looks at once all the keys are typed, and fail clearly when there is none. Please also cover sequences whose last key leaves kornix or the utility or hands over, and those that return to the main menu.

WatchedKeys wraps a list of keys and remembers a screen, so that a test can ask screenKind what the user is looking at. Its waitKey assigns shown = screen unconditionally and then passes the call on to keys_. The member therefore always holds the screen of the most recent wait, whether that wait was answered with a key or found the list exhausted.

The comment in the ScreenKinds test promises something narrower, namely that the screen shown is that of the wait for a key after the last. The promise holds when the program asks for another key after taking the last one. It fails when the last key makes the program end, because no further wait takes place. The comment itself says that a program the keys hand over to takes its turn only when it has a key to take, so no later program supplies a newer screen either.

The key string "4" shows the problem. Kornix waits at its main menu, and at that moment the 4 is still in the list. The present waitKey stores the main menu and delivers the 4, kornix hands over, and nothing is left for the utility. The test then finds the main menu in shown, although the user has already left it. With "4{Esc}" the same thing happens one program later: shown holds the utility's menu, which the Esc has just closed.

This matters for the cases that exist today. The MainMenu case types {Home} and expects ScreenKind::MainMenu. If {Home} ended kornix instead of being ignored, the screen kept from the wait that delivered {Home} would still be the main menu, and the case would pass. The ASSERT_TRUE(keys.shown) ahead of the comparison is no protection, since the first wait of the first program is enough to satisfy it.

The cause is in the recording, so that is where I want to mend it. waitKey can ask keys_.ended() before it delivers anything: when keys are left, the wait is an intermediate one and its screen is not wanted; when none are left, this is exactly the wait the comment describes. ScenarioTerminal already follows the same rule, keeping the screen only when the program waits and finds no key. pollIdle goes through waitKey, so an idle key loop gets the same treatment without further work.

I considered leaving waitKey alone and having each test compare the keys taken with the length of the list. That does not separate the two situations, because after "4" the list is exhausted as well. What differs is whether a wait came after the exhaustion, and only the stream sees that. Clearing shown whenever a key is delivered would also work, but it stores screens merely to throw them away, and the condition states the intent more directly.

With the condition in place, "4" leaves shown empty, and so does "4{Esc}". For a plain "{Home}" the first wait stores nothing because one key is left; kornix ignores the key and waits again, keys_.ended() is now true, and the main menu is stored. The present screen cases should keep their results, since each is meant to stop at a program that is waiting for more. An empty shown now has a definite meaning, so the assertion in ScreenKinds can say that no program waits for a key after the last.

The ProgramTurns test needs attention too. It dereferences keys.shown without checking it, which is harmless while almost any run fills the member, but is undefined behaviour once an empty value is a legitimate outcome. Its last key is the 1 that opens the entry form, where kornix waits again, so the value should be present. An ASSERT_TRUE before the dereference turns a surprise there into an ordinary test failure.

The new rule deserves tests of its own, because none of the screen cases would notice if it were lost. I want four sequences whose last key ends the program taking it: {Esc} at the main menu, 4 from the main menu, {Esc} in the utility's menu, and a second {Esc} after returning from the utility. For each I pin the number of turns, one, one, two and three, and the program that had the last turn, then require that the keys are used up and that no screen is kept. The turn checks matter because an empty shown alone would not tell whether the keys went where the case intends. The existing turns test already relies on {Esc} leaving both programs and on 4 handing over.

Two additions to the screen table cover the opposite side. "{Esc}{Home}" leaves kornix and starts it again, and "4{Esc}{Home}" goes through the utility and back. In both, the final {Home} is ignored by the main menu, so a wait follows it and the expected kind is MainMenu. They show that a program which ends on an intermediate key does not prevent the final screen from being kept.

@@ -20,7 +20,9 @@
 namespace kornix::testing {
 namespace {
 
-// Listed keys that keep the screen shown when the program last waited for a key.
+// Listed keys that keep the screen shown when a program waits for a key and none is left: what the user looks at
+// once every key is typed. When the last key ends the program that takes it, no such wait comes and no screen is
+// kept, rather than one from before that key.
 class WatchedKeys final : public KeyStream {
  public:
   explicit WatchedKeys(std::string_view keys) : keys_(console::parseKeyScript(keys)) {}
@@ -28,7 +30,7 @@
   std::optional<console::KeyStroke> pollBusy(const console::Screen& screen) override { return keys_.pollBusy(screen); }
   std::optional<console::KeyStroke> pollIdle(const console::Screen& screen) override { return waitKey(screen); }
   console::KeyStroke waitKey(const console::Screen& screen) override {
-    shown = screen;
+    if (keys_.ended()) shown = screen;
     return keys_.waitKey(screen);
   }
   void finish(const console::Screen&) override {}
@@ -63,17 +65,20 @@
   storeEntries(5, {entry("Alien", "Weaver", "Scott")});
   state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(1);
   utility::reindexCatalog(console::DriveMap());
-  // The screen shown is that of the wait for a key after the last; a program that the keys hand over to
-  // takes its turn only when it has a key to take ({Home}, which the menus ignore).
+  // The screen shown is that of the wait for a key after the last, so the last key of a case must not end the
+  // program that takes it; a program that the keys hand over to takes its turn only when it has a key to take
+  // ({Home}, which the menus ignore).
   WatchedKeys keys(GetParam().keys);
   runTurns(keys);
-  ASSERT_TRUE(keys.shown);
+  ASSERT_TRUE(keys.shown) << "no program waits for a key after the last";
   EXPECT_EQ(screenKind(*keys.shown), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachScreen, ScreenKinds,
     ::testing::Values(ScreenCase{"MainMenu", "{Home}", ScreenKind::MainMenu},
+                      ScreenCase{"MainMenuAfterExit", "{Esc}{Home}", ScreenKind::MainMenu},
+                      ScreenCase{"MainMenuAfterUtility", "4{Esc}{Home}", ScreenKind::MainMenu},
                       ScreenCase{"NewEntryForm", "1", ScreenKind::EntryForm},
                       ScreenCase{"FormPageThree", "1{PgDn}{PgDn}", ScreenKind::EntryForm},
                       ScreenCase{"EditForm", "21{Enter}", ScreenKind::EntryForm},
@@ -95,6 +100,38 @@
                       ScreenCase{"UtilityCheck", "44", ScreenKind::UtilityScreen}),
     [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
 
+// Keys of which the last ends the program that takes it, and the turns they give.
+struct EndingCase {
+  const char* name;
+  const char* keys;
+  std::size_t turns;
+  Program last;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class LastKeyEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(LastKeyEndings, KeepNoScreenFromBeforeTheLastKey) {
+  const WorkingDirectory directory;
+  storeEntries(1, {entry("Alien", "Weaver", "Scott")});
+  state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(0);
+  WatchedKeys keys(GetParam().keys);
+  const std::vector<ProgramTurn> turns = runTurns(keys);
+  ASSERT_EQ(turns.size(), GetParam().turns);
+  EXPECT_EQ(turns.back().program, GetParam().last);
+  EXPECT_TRUE(keys.ended());
+  EXPECT_FALSE(keys.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, LastKeyEndings,
+    ::testing::Values(EndingCase{"KornixLeft", "{Esc}", 1, Program::Catalogue},
+                      EndingCase{"HandedToTheUtility", "4", 1, Program::Catalogue},
+                      EndingCase{"UtilityLeft", "4{Esc}", 2, Program::Utility},
+                      EndingCase{"KornixLeftAfterTheUtility", "4{Esc}{Esc}", 3, Program::Catalogue}),
+    [](const ::testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.name); });
+
 // The files a random user's keys leave, and the keys.
 struct Typed {
   std::vector<console::ScriptItem> keys;
@@ -163,6 +200,7 @@
   EXPECT_EQ(turns[2].firstKey, 5u);
   EXPECT_EQ(turns[3].program, Program::Catalogue);
   EXPECT_EQ(turns[3].keysTaken, 1u);
+  ASSERT_TRUE(keys.shown) << "no program waits for a key after the last";
   EXPECT_EQ(screenKind(*keys.shown), ScreenKind::EntryForm);
   EXPECT_EQ(state::SettingsFile::open(state::SettingsFile::FileName).indexSwitch(), 1);
 }
